The end-to-end mail service tests only ever sign in one user per running service, so nothing here shows that two users of the same service are kept apart. Please add an end-to-end case with two signed-in users on one service. A claimed name must be refused to the other user, who can still claim a different one. Waiting mail must reach only its owner, also when several messages wait at once. Each user's outgoing mail must carry that user's own address. The existing send and smarthost checks must stay as strict as they are.

The mail service is meant to serve many people, but these end-to-end cases all act as one signed-in user. The last case, for example, delivers one message per round, pulls it, expects 1, and ends with `listedInInbox(alice, subjects)`. A service that ignored who is asking, and handed every waiting envelope to the first caller, would satisfy that check. The gap is therefore in what the tests exercise, and I know of no fault in the service itself.

What I need is already available. `ServiceTestWorld` holds `alice` and `bob`, both signed in through the program's client, so both have real ID tokens that the service should accept. One `RunningService` can serve two `CorvaneServerApi` objects, because each client takes its own `MailServiceAccount` and a base URL. The new case builds one service, one base URL, two accounts and two clients, and then goes through claiming, receiving and sending.

For sending, the new case needs a smarthost, a way to obtain the error text of a failed send, and a way to find its message among those the SMTP server accepted. The first two exist twice today. Both smarthost cases assemble a `QUrl` from scheme, host, port, user name and password, and both wrap `sendClassicMail` in a `try` that copies `e.what()` into a string. The search through `smtpRecords()` is written out inline in the first case.

I could copy these blocks a third time, but then three cases would spell out the same login and the same catch clause. A small difference between the copies would be hard to spot. I prefer to move each block into a helper in the anonymous namespace: `smarthostOf`, `sendFailure` and `acceptedHolding`. The two existing cases then use them too, so there is one definition of each step.

The smarthost helper has to produce exactly the setting of today. The first case starts from `smtp+starttls://` with `starttlsHost()` and the port named `smtp`; the second starts from `smtps://` with `tlsHost()` and the port named `smtps`. These three values are the only differences, so they become parameters. The helper appends `://` to the scheme and then makes the same setter calls in the same order. The comment about the `%40` in the written form moves along with the `setUserName` line it explains.

The send helper takes the message and an optional list of blind copies, and it returns the text of a `MailServiceError`, or an empty string when the send succeeds. It catches nothing else, so a watchdog time-out or a Pod error still escapes and fails the test as it does now. It passes `message.to` as the recipients and an empty cc list, which matches both present calls. In the first case the blind copy still goes in as the second argument of `sendClassicMail`.

Two inputs show that the old checks keep their meaning. When the recipients include `refuse-me@example.test`, the error string today starts with `Failed to send to: refuse-me@example.test (failed: 550`, and `sendFailure` returns that same text to the same `EXPECT_TRUE`. With the correct pin, no exception is thrown today and `error` stays empty. Under the new lines the helper reaches its final `return {}`, which still compares equal to `QString()`.

The record search keeps its rule as well: decode the `data` field from base64 and keep the record if it contains the message id. For the first case's `outgoing`, the present loop puts one record into `ours`, as the following `ASSERT_EQ` demands, and `acceptedHolding` returns a list built by the same test. Matching on the id matters because the record directory holds whatever the SMTP server has accepted during the run, so a check on the total count would depend on which cases ran earlier.

In the new case the first user claims `e2e.alice`, and then the second user asks for the same name. `ServiceStore::claim` has the outcome `TakenByOther` for this, and the client reports failures as `MailServiceError`, so I expect that exception type. I do not pin its wording, because the text belongs to the client and service, and this case is about the refusal. Right after it, `getMyClaimedAddress` for the second user must give `std::nullopt`, which shows that the refused attempt left no claim behind.

The second user then claims `e2e.bob`, and both look-ups must return their own addresses. Checking the first user's address again at this point is deliberate: it would expose a second claim that displaced the first. Each service starts on a fresh database, so these names cannot collide with the claims of another case.

For receiving, I deliver two messages to the first user and let the second user pull first. The order matters, since a pull by the owner would empty the service before the other user had a chance to take anything. The second user's pull must return 0, and `envelopesOf` must still hold 2 envelopes for the owner. Only then does the owner pull, expecting 2, and the inbox listing must give `{1, 1}` for the two subjects. The present last case pulls 1 per round, so a pull of 2 together also covers something new there.

I do not deliver mail to the second user. Delivery seals the message to the owner's public key, which requires that user's Pod to have published one, and whether the shared test world guarantees this for `bob` still has to be checked. The separation can be shown without it, because the question is whether the wrong caller receives or removes waiting mail. The inbox of the first user may already contain files named `pulled-1` and so on from other cases, but `storeInInbox` keeps other mail and uses a numbered name, so the listing by unique subject remains reliable.

For sending, the case loops over both clients with their addresses. Each sends one message to one recipient, expects no failure text, finds exactly one accepted record with its id, and compares `mail_from` with its own address. The first case already establishes that the envelope sender is the claimed address, so running this for two users on the same relay shows that one user's address is not reused for the other. A `SCOPED_TRACE` with the address tells which sender a failure belongs to.

I leave the construction of `api` in the older cases alone. It is one statement in each of them, and the new case needs two clients on one base URL, which reads clearly when written out. Nothing outside the tests changes, and the helpers use only headers that are already included. The new case needs the mail servers in the same way as the two smarthost cases, so it starts with the same `ASSERT_TRUE(mail)`.

@@ -27,6 +27,40 @@
 
 namespace corvane::test {
 namespace {
+
+// The run's SMTP server as a smarthost setting: reached by `scheme` at `host` on the port
+// the fixture calls `portName`, with a login the server knows.
+QString smarthostOf(const MailServers& mail, const QString& scheme, const QString& host, const char* portName)
+{
+    QUrl smarthost(scheme + QStringLiteral("://"));
+    smarthost.setHost(host);
+    smarthost.setPort(mail.port(portName));
+    smarthost.setUserName(QStringLiteral("ann@example.test"));  // written as ann%40example.test
+    smarthost.setPassword(mail.password(QStringLiteral("ann")));
+    return smarthost.toString();
+}
+
+// Sends `message` to its recipients and to `bcc`; the failure's text, empty when all went out.
+QString sendFailure(CorvaneServerApi& api, const Message& message, const QStringList& bcc = {})
+{
+    try {
+        runTask(api.sendClassicMail(message, bcc, {}, message.to));
+    } catch (const MailServiceError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// The records of the messages the SMTP server accepted that contain `id`.
+QList<QJsonObject> acceptedHolding(const MailServers& mail, const QString& id)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject& record : mail.smtpRecords()) {
+        if (QByteArray::fromBase64(record.value(QStringLiteral("data")).toString().toLatin1()).contains(id.toUtf8()))
+            found.append(record);
+    }
+    return found;
+}
 
 // Internet mail for `address` with `subject`, handed to the service as the MTA would.
 void deliverFromTheInternet(RunningService& running, const QString& address, const QString& subject)
@@ -68,12 +102,7 @@
     const auto mail = mailServers();
     ASSERT_TRUE(mail) << "the mail_servers fixture did not run";
     service::ServiceSettings settings = testServiceSettings();
-    QUrl smarthost(QStringLiteral("smtp+starttls://"));
-    smarthost.setHost(mail->starttlsHost());
-    smarthost.setPort(mail->port("smtp"));
-    smarthost.setUserName(QStringLiteral("ann@example.test"));  // written as ann%40example.test
-    smarthost.setPassword(mail->password(QStringLiteral("ann")));
-    settings.smarthost = smarthost.toString();
+    settings.smarthost = smarthostOf(*mail, QStringLiteral("smtp+starttls"), mail->starttlsHost(), "smtp");
     RunningService running(Database::Sqlite, settings);
 
     BrowserSignedIn& alice = *world.alice;
@@ -117,18 +146,9 @@
     outgoing.subject = QStringLiteral("Out through the service ") + outgoing.id;
     outgoing.body = QStringLiteral("Hello **Bob**");
     outgoing.contentType = QStringLiteral("text/markdown");
-    QString error;
-    try {
-        runTask(api.sendClassicMail(outgoing, {QStringLiteral("cara@example.test")}, {}, outgoing.to));
-    } catch (const MailServiceError& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = sendFailure(api, outgoing, {QStringLiteral("cara@example.test")});
     EXPECT_TRUE(error.startsWith(QStringLiteral("Failed to send to: refuse-me@example.test (failed: 550"))) << error.toStdString();
-    QList<QJsonObject> ours;
-    for (const QJsonObject& record : mail->smtpRecords()) {
-        if (QByteArray::fromBase64(record.value(QStringLiteral("data")).toString().toLatin1()).contains(outgoing.id.toUtf8()))
-            ours.append(record);
-    }
+    const QList<QJsonObject> ours = acceptedHolding(*mail, outgoing.id);
     ASSERT_EQ(ours.size(), 1);
     EXPECT_EQ(ours[0].value(QStringLiteral("mail_from")).toString(), address);
     const QByteArray received = QByteArray::fromBase64(ours[0].value(QStringLiteral("data")).toString().toLatin1());
@@ -159,12 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pin.toStdString());
         service::ServiceSettings settings = testServiceSettings();
-        QUrl smarthost(QStringLiteral("smtps://"));
-        smarthost.setHost(mail->tlsHost());
-        smarthost.setPort(mail->port("smtps"));
-        smarthost.setUserName(QStringLiteral("ann@example.test"));
-        smarthost.setPassword(mail->password(QStringLiteral("ann")));
-        settings.smarthost = smarthost.toString();
+        settings.smarthost = smarthostOf(*mail, QStringLiteral("smtps"), mail->tlsHost(), "smtps");
         settings.smarthostCertificateSha256 = c.pin;
         RunningService running(Database::Sqlite, settings);
         CorvaneServerApi api(account, QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(running.port)), settings.mailDomain);
@@ -175,12 +190,7 @@
         outgoing.to = {QStringLiteral("bob@example.test")};
         outgoing.subject = outgoing.id;
         outgoing.body = QStringLiteral("Through a self-signed smarthost");
-        QString error;
-        try {
-            runTask(api.sendClassicMail(outgoing, {}, {}, outgoing.to));
-        } catch (const MailServiceError& e) {
-            error = QString::fromUtf8(e.what());
-        }
+        const QString error = sendFailure(api, outgoing);
         if (c.sends)
             EXPECT_EQ(error, QString());
         else
@@ -207,5 +217,60 @@
     EXPECT_EQ(listedInInbox(alice, subjects), QList<int>({1, 1}));
 }
 
+TEST(MailServiceEndToEnd, TwoUsersOfOneServiceAreKeptApart)
+{
+    auto& world = serviceTestWorld();
+    const auto mail = mailServers();
+    ASSERT_TRUE(mail) << "the mail_servers fixture did not run";
+    service::ServiceSettings settings = testServiceSettings();
+    settings.smarthost = smarthostOf(*mail, QStringLiteral("smtp+starttls"), mail->starttlsHost(), "smtp");
+    RunningService running(Database::Sqlite, settings);
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(running.port));
+    BrowserSignedIn& alice = *world.alice;
+    BrowserSignedIn& bob = *world.bob;
+    SolidServiceAccount aliceAccount(*alice.session, *alice.pod);
+    SolidServiceAccount bobAccount(*bob.session, *bob.pod);
+    CorvaneServerApi aliceApi(aliceAccount, base, settings.mailDomain);
+    CorvaneServerApi bobApi(bobAccount, base, settings.mailDomain);
+
+    // A claimed name is refused to the other user, who can still claim another one.
+    const QString aliceAddress = runTask(aliceApi.registerCorvaneAddress(QStringLiteral("e2e.alice")));
+    EXPECT_THROW(runTask(bobApi.registerCorvaneAddress(QStringLiteral("e2e.alice"))), MailServiceError);
+    EXPECT_EQ(runTask(bobApi.getMyClaimedAddress()), std::nullopt);
+    const QString bobAddress = runTask(bobApi.registerCorvaneAddress(QStringLiteral("e2e.bob")));
+    EXPECT_EQ(runTask(aliceApi.getMyClaimedAddress()), std::optional<QString>(aliceAddress));
+    EXPECT_EQ(runTask(bobApi.getMyClaimedAddress()), std::optional<QString>(bobAddress));
+
+    // Bob pulls first: Alice's mail is neither handed to him nor lost to her.
+    QStringList subjects;
+    for (int i = 0; i < 2; ++i) {
+        subjects.append(QStringLiteral("For Alice alone %1").arg(uniqueName(QStringLiteral("m"))));
+        deliverFromTheInternet(running, aliceAddress, subjects.last());
+    }
+    EXPECT_EQ(runTask(bobApi.pullInboundMail()), 0);
+    EXPECT_EQ(running.store->envelopesOf(alice.user.webId).size(), 2);
+    EXPECT_EQ(runTask(aliceApi.pullInboundMail()), 2);
+    EXPECT_EQ(listedInInbox(alice, subjects), QList<int>({1, 1}));
+
+    // Each sends under the address claimed by that user.
+    const struct {
+        CorvaneServerApi& api;
+        QString address;
+    } senders[] = {{aliceApi, aliceAddress}, {bobApi, bobAddress}};
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.address.toStdString());
+        Message outgoing;
+        outgoing.id = uniqueName(QStringLiteral("two"));
+        outgoing.from = sender.address;
+        outgoing.to = {QStringLiteral("bob@example.test")};
+        outgoing.subject = outgoing.id;
+        outgoing.body = QStringLiteral("From one of two users");
+        EXPECT_EQ(sendFailure(sender.api, outgoing), QString());
+        const QList<QJsonObject> accepted = acceptedHolding(*mail, outgoing.id);
+        ASSERT_EQ(accepted.size(), 1);
+        EXPECT_EQ(accepted[0].value(QStringLiteral("mail_from")).toString(), sender.address);
+    }
+}
+
 } // namespace
 } // namespace corvane::test
